The tests that open plain sockets and OpenSSL objects release them by hand. When a fatal assertion fails partway, for instance on the bind, the write or the poll, the test returns before its close call and the descriptor stays open for the rest of the test process. The TLS version loop also depends on three release calls in a hand-kept order at its end. Each socket and OpenSSL object these tests create should be released however its scope is left, with the same checks, and with the unused port still freed before anybody is invited to it.

The tests that go beneath the session API hold plain int descriptors and raw OpenSSL pointers, and pair each with a release call further down. That works only while control reaches the release call. In googletest a failing ASSERT_ macro returns from the current function at once, so any fatal assertion between acquiring a descriptor and closing it is a path on which the descriptor leaks.

There are two such stretches. In AnInvitationToNobodyEndsNotConnected, the ASSERT_EQ on ::bind stands between ::socket and ::close(fd). In the plaintext part of LinksRequireTls13AndPlaintextGetsNoAnswer, the ASSERT_EQ on ::write and the one on ::poll both stand between rawConnect and ::close(fd). The TLS loop has only EXPECT_ checks, so it does not leak today, but it keeps its cleanup as three calls at the bottom, and the first fatal assertion somebody puts there would introduce the same fault.

Take the poll as an example. Suppose rawConnect returns descriptor 7 and the session stays silent with the link open, so ::poll gives 0 after 3000 milliseconds. ASSERT_EQ(0, 1) fails and the function returns. Under the present code descriptor 7 stays open until the process ends, and the Listener session is destroyed while the client end of the link is still connected. With scoped ownership, the return leaves the inner block, descriptor 7 is closed first, and the session goes after it. The reported failure is the same in both cases; what differs is the state left for the tests that run later in the process.

The idiom that fits is ownership by scope. For sockets I want a small move-only class, ScopedSocket, that takes a descriptor, hands it out through fd() and closes it in its destructor. For OpenSSL, std::unique_ptr already does the job once it has a deleter, so one deleter struct with an overload for SSL_CTX and one for SSL is enough, plus two aliases to keep the declarations readable.

I consider two smaller remedies and reject both. Turning the fatal assertions into EXPECT_ would let the code reach ::close, but then a failed poll would be followed by a ::read that can block forever, which the comment above the poll says it is there to prevent. Adding a ::close in front of every early return would mean taking the ASSERT_ macros apart into if statements, which is more manual bookkeeping of the kind that causes the trouble. A std::unique_ptr for the descriptor does not fit well either, because an int is not a pointer and the deleter would need a pointer type of its own.

rawConnect returns the descriptor it opens, so ScopedSocket has to be movable. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative values, so descriptor 7 is closed exactly once even if the compiler performs the move instead of eliding it. Declaring the move operations also suppresses the implicit copies, so two owners of one descriptor do not compile. Move assignment is deleted, because no test replaces a socket it already holds.

The negative check also covers a failed ::socket. Today a result of -1 in rawConnect makes the EXPECT_EQ on ::connect fail without stopping, and the caller goes on with -1. That stays as it is: the connect check still reports the failure, and the destructor simply does not call ::close with -1.

The unused port test needs more care than a change of type. It binds a socket with port 0, reads the kernel's choice back with getsockname, and closes the socket before inviting "Ghost" to that port. If I put the owning object directly in the test body, it would live until the end of the test and the port would still be bound during the invitation. That is a different situation from the one the test describes, even if the connection would probably be refused all the same. So the socket gets a block of its own that ends before invite, while address is declared outside the block because the invitation reads address.sin_port afterwards. With a kernel choice of, say, 40123, the test invites to 40123 with the socket closed, under the present lines and the new ones alike.

In the TLS loop the order of release matters to the reader as well. At present it is SSL_free, then ::close, then SSL_CTX_free. Locals are destroyed in reverse order of declaration, so declaring the context, then the socket, then the SSL object gives exactly that sequence. The existing comment notes that SSL_set_fd leaves the descriptor with the caller. That fact still explains why the socket needs an owner of its own, so I keep it, but move it up to the declarations and add the point about the order there.

The checks themselves must not shift. The loop still runs once with TLS1_2_VERSION, where SSL_connect must not return 1, and once with TLS1_3_VERSION, where it must return 1 and SSL_version must agree. The plaintext client still accepts either a read result of at most 0 or a first byte of 0x15. The OpenSSL calls receive the same pointers through get(), and a const unique_ptr still hands out a pointer to a non-const object, so the owners can be const.

The new code uses std::unique_ptr and std::exchange directly, so I include memory and utility here rather than lean on the session header to bring them in. Everything else comes from headers the file already uses: ::close from unistd.h and the free functions from openssl/ssl.h. The helpers sit in the file's unnamed namespace, so no other file is affected.

I do not plan a separate test for the helper. Its purpose is cleanup on a path where a test has already failed, and forcing that path would mean provoking a fatal failure on purpose. The existing tests pin down the rest: the invitation to a closed port must end notConnected, the plaintext link must get no frame back, and the two TLS versions must be told apart. They run through each new owner on the normal path.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/net/PeerDiscovery.h"
 #include "platform/net/PeerSession.h"
@@ -65,6 +67,23 @@
     const auto peers = session->connectedPeers();
     return std::find(peers.begin(), peers.end(), other.session->self()) != peers.end();
   }
+};
+
+// Owns a socket descriptor and closes it at the end of its scope. A failed ASSERT returns from the
+// test at once, so a close call further down would be skipped.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedSocket& operator=(ScopedSocket&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // The span only points into text, so the string must outlive its use. A temporary passed straight
@@ -137,17 +156,19 @@
 TEST(PeerSession, AnInvitationToNobodyEndsNotConnected) {
   MainQueue queue;
   Participant a(queue, "Alone");
-  // A port nobody listens on: bind one, learn it, close it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port nobody listens on: bind one, learn it, close it. The socket has a block of its own so
+  // that it is closed before the invitation goes out.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  // The address was bound with port 0, which lets the kernel pick a free port; this call reads its
-  // choice back into the structure.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  {
+    const ScopedSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    // The address was bound with port 0, which lets the kernel pick a free port; this call reads
+    // its choice back into the structure.
+    getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  }
   a.session->invite(PeerID::make("Ghost"), PeerAddress{"127.0.0.1", ntohs(address.sin_port)}, 2.0);
   ASSERT_TRUE(queue.runUntil([&] { return a.states.size() >= 2; }, 5.0));
   EXPECT_EQ(a.states.back().second, PeerConnectionState::notConnected);
@@ -199,15 +220,23 @@
       a.session->send(bytes(std::string(64 * 1024 + 1, 'x')), {b.session->self()}, SendMode::reliable));
 }
 
+// Lets unique_ptr release the OpenSSL objects of the test client.
+struct SslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
 // Connects a plain TCP socket to the session's port.
-int rawConnect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+ScopedSocket rawConnect(std::uint16_t port) {
+  ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
+  EXPECT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return client;
 }
 
 TEST(PeerSession, LinksRequireTls13AndPlaintextGetsNoAnswer) {
@@ -215,46 +244,43 @@
   Participant b(queue, "Listener");
   {
     // An invitation frame in the clear is not TLS: the link is closed without a word.
-    const int fd = rawConnect(b.session->port());
+    const ScopedSocket client = rawConnect(b.session->port());
     // The explicit length of 5 keeps the zero bytes of the header; without it the string would end
     // at the first of them.
     const std::string invite = std::string("\x01\x1d\x00\x00\x00", 5) + R"({"id":"abcd","name":"Plain"})";
-    ASSERT_EQ(::write(fd, invite.data(), invite.size()), static_cast<ssize_t>(invite.size()));
+    ASSERT_EQ(::write(client.fd(), invite.data(), invite.size()), static_cast<ssize_t>(invite.size()));
     char reply[64];
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd(), POLLIN, 0};
     // Waits at most 3 seconds, so a session that stayed silent and kept the link open would fail
     // here instead of blocking the read. A close by the other side also counts as readable.
     ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    const ssize_t n = ::read(fd, reply, sizeof reply);
+    const ssize_t n = ::read(client.fd(), reply, sizeof reply);
     // Whatever comes back is a TLS alert or the close, never a frame of ours.
     EXPECT_TRUE(n <= 0 || reply[0] == 0x15) << n;
-    ::close(fd);
   }
   // The same client runs twice and differs only in the highest version it offers, so the version
   // alone decides the result.
   for (const int maxVersion : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_max_proto_version(ctx, maxVersion);
+    // The owners are destroyed in reverse order: the SSL object, the socket, then the context.
+    // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
+    // the socket and it needs an owner of its own.
+    const SslContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
     // The client accepts any certificate, since this test is about the protocol version and not
     // about who the peer is.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    const int fd = rawConnect(b.session->port());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    const ScopedSocket client = rawConnect(b.session->port());
+    const SslPtr ssl(SSL_new(ctx.get()));
+    SSL_set_fd(ssl.get(), client.fd());
     // Blocks until the handshake is over, and nothing runs the queue meanwhile, so the session has
     // to answer without it. Only a result of 1 means success.
-    const int result = SSL_connect(ssl);
+    const int result = SSL_connect(ssl.get());
     if (maxVersion == TLS1_2_VERSION) {
       EXPECT_NE(result, 1) << "TLS 1.2 must be refused";
     } else {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(SSL_version(ssl), TLS1_3_VERSION);
+      EXPECT_EQ(SSL_version(ssl.get()), TLS1_3_VERSION);
     }
-    // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
-    // the socket and it needs its own close.
-    SSL_free(ssl);
-    ::close(fd);
-    SSL_CTX_free(ctx);
   }
   EXPECT_TRUE(b.invitations.empty());
 }
